The tests check only the default "Fax Status" title of the fax status window. A program can also set its own caption on the status component, but no test covers that, so a caption that never reaches the window would go unnoticed. Please cover both the default caption and a custom one during a call.

After a full send run, the present check compares the window title with "Fax Status" and goes no further. TFxFaxStatus also has Caption and SetCaption, and its caption starts as "Fax Status". If SetCaption stored its text without passing it to the window, a run with the default caption would still show "Fax Status", and the check would still pass. The component and its window could disagree without any failure.

For the default, one comparison of Caption() next to the title check is enough, because both must give "Fax Status" after the same run. The custom caption needs a run of its own, since setting it in the existing run would give up the check of the default title. I read the title from the status callback while the call is dialing, because the display is told of each report before the component's own event, so the window has already been refreshed by then. Calling UpdateDisplay by hand would be shorter, but it would bypass the send component that normally drives the window.

The run does not have to deliver a page. The scripted modem leaves "ATDT5551234" unanswered, which should hold the call in the dialing state, and then expects "ATH0". The program ends the run with AbortFax, which is documented to finish with error -6005, the value of kCancelRequested. I call it from a timer 200 ms later, so that the engine is not stopped from inside its own status report. The dialing status may be reported more than once, so a flag ensures that the title is taken once and only one abort is scheduled.

With the caption "Sending the letter", Caption() and the title read while dialing must both be "Sending the letter". A window stuck on "Fax Status" passes the present check but fails the new one. The new test also requires that dialing was reached, so a run that stops earlier cannot pass.

@@ -144,6 +144,7 @@
     EXPECT_TRUE(shown_at_first);
     EXPECT_TRUE(hidden_at_last);
     EXPECT_EQ(status_.Display()->windowTitle(), "Fax Status");
+    EXPECT_EQ(status_.Caption(), "Fax Status");
 
     // The redial wait counts down from DialRetryWait.
     std::vector<int> left;
@@ -218,6 +219,30 @@
         << ::testing::PrintToString(dialogue_.modem.Errors());
 }
 
+// A caption set by the program takes the place of "Fax Status" in the window's title.
+TEST_F(FaxStatusWindowTest, TitleIsTheCaptionSet) {
+    status_.SetCaption("Sending the letter");
+    EXPECT_EQ(status_.Caption(), "Sending the letter");
+    dialogue_.fax.fax_class = FaxClass::fcClass2;
+    dialogue_.fax.SetFaxFile(WriteFax("letter.fxf"));
+    dialogue_.fax.SetStatusDisplay(&status_);
+    Class2Start();
+    dialogue_.modem.Expect("ATDT5551234").Expect("ATH0").Answer("OK");
+    bool dialing = false;
+    QString title;
+    dialogue_.fax.OnFaxStatus = [&](TFxSendFax& fax, bool, bool) {
+        if (fax.FaxStatus() != fax_status::kDialing || dialing) return;
+        dialing = true;
+        title = status_.Display()->windowTitle();
+        // The title is all this run is for, so the program ends it from the event loop.
+        QTimer::singleShot(200ms, [this] { dialogue_.fax.AbortFax(); });
+    };
+    ASSERT_TRUE(dialogue_.Run(20s));
+    EXPECT_EQ(*dialogue_.finished, fax_code::kCancelRequested);
+    EXPECT_TRUE(dialing);
+    EXPECT_EQ(title, "Sending the letter");
+}
+
 // With the enhanced text converter the header line is drawn with a desktop font.
 TEST_F(FaxStatusWindowTest, HeaderInADesktopFont) {
     dialogue_.fax.fax_class = FaxClass::fcClass2_0;
